The push source's delivery loop repeats work for every sample even though the result cannot change during a pass. It recalculates the time origin each time and uses a division to find the next entry of the scripted list. Benchmarks send one small sample a million times, so this overhead counts towards the cost they measure for the filters downstream. Reduce the source's own work per sample. The order of samples, their times, end of stream, the handling of a refused sample and the response to the exit command must stay as they are.

The loop in ThreadProc is the hot path of this source. Each time round it tests `done`, polls CheckRequest, compares `next` with `total`, and then calls SendOne with two arguments that it computes on the spot. The first is the list entry, found as `next % source_->samples.size()`. The second is the result of SegmentStart(). Neither argument needs that much work for every sample.

SegmentStart depends on the sample list and `startIndex`, and the comment at the top says that both must change only while the thread isn't running. Its result is therefore fixed from the moment the thread starts, yet it is fetched again before every delivery. The modulo is a 64-bit division whose divisor never changes during a pass, and its result only ever moves forward by one or wraps to zero. The `done` test is also paid on every sample, although it becomes true only once, when the pass ends.

This matters because of how the class is used. The benchmarks set `repeat` so that one small sample goes out a million times. With so little payload to copy, the source's bookkeeping is a larger share of each iteration than it would be with real pictures. I expect the locking and virtual calls in delivery to cost more than this arithmetic, so I don't promise a large gain. The work is pure waste all the same, and it sits in the code that is supposed to be the neutral part of the measurement.

My plan is to compute everything constant before the loop: a reference to the list, its `count`, `total` and `origin`. Beside `next` I keep a second counter, `index`, which names the list entry directly. After a successful send both advance, and `index` returns to zero when it reaches `count`. A compare and a reset at the end of the list then replace the division, and SendOne receives `samples[index]` and `origin`, which are already known.

Take one sample with `repeat` 1,000,000 and `startIndex` 0. Today the loop performs a million modulo operations by 1 and a million SegmentStart calls, and every one of them gives the same answer. With the new lines there is one modulo and one SegmentStart call before the loop. After each send `index` becomes 1, equals `count` and goes back to 0, so entry 0 is sent every time, and end of stream follows when `next` reaches 1,000,000.

Now take three samples with `repeat` 2 and `startIndex` 1, where `total` is 6. The present modulo maps `next` values 1 to 5 to entries 1, 2, 0, 1, 2. In the new version `index` starts at 1 % 3, which is 1, then steps to 2, wraps to 0 and continues with 1 and 2, so the order is identical. If the samples are 400,000 units apart from zero, the origin is 400,000 both ways. Entry 0 in the second round still goes out with time -400,000, as it does now, because the origin never followed the round.

The empty list needs care. At present the modulo is reached only after the `next == total` test, so with no samples and `startIndex` 0 the loop sends end of stream and never divides. Moving the modulo ahead of the loop would divide by zero in exactly that case, so `index` is initialised to 0 when `count` is 0. The loop then finds `next` equal to `total` and delivers end of stream without touching the list. A nonzero `startIndex` with an empty list is invalid input today and stays so.

To drop the `done` flag, I let both endings of a pass break out of the delivery loop into a small second loop that blocks in GetRequest, replies and returns on `kCmdExit`. This is the same waiting behaviour as the `done` branch. StopThread still gets its reply, and any other command is still answered and ignored. A result other than S_OK from SendOne still ends the pass without end of stream.

I considered polling CheckRequest only every so many samples, since it probably costs more than the division. That would let extra samples go out after an exit request, which is a change in behaviour, so the poll stays ahead of every sample and ahead of end of stream. I also don't want to store the origin in a member, because a local in the thread function cannot outlive the pass it belongs to. A seek starts a new thread, which computes its own origin from the new `startIndex`.

The comments have to follow. The one at the top should say that the position and origin are taken once per pass, which makes its rule about changes more important, and it should include `repeat`. A test should pin down the entry order with three samples, `repeat` 2 and `startIndex` 1, end of stream for an empty list, and a first time of 0 after seeking to a stamped sample. Each of these holds with the present loop too, so together they guard the equivalence.

@@ -3,8 +3,8 @@
  * Active starts the thread and Inactive ends it; the thread announces a segment, sends samples
  * from startIndex on, then end of stream, and waits for the exit command. A seek turns a position
  * into a sample index, and SeekTo stops the thread, moves startIndex and starts a new one. The
- * thread reads the samples and startIndex without a lock, so they must change only while it isn't
- * running.
+ * thread reads the samples, repeat and startIndex without a lock, and takes its position and time
+ * origin from them once, when a pass starts, so they must change only while it isn't running.
  */
 #include "tests/dshow/push_source.h"
 
@@ -101,7 +101,8 @@
 
 // The origin that sample times are counted from. Starting at index 3 of 400,000-unit pictures
 // gives 1,200,000, so that picture goes out with time 0. An index past the end or an unstamped
-// sample gives 0.
+// sample gives 0. The value holds for a whole pass, so the thread asks for it once, before its
+// first sample.
 REFERENCE_TIME PushSourcePin::SegmentStart() const {
   const auto& samples = source_->samples;
   size_t first = source_->startIndex;
@@ -132,36 +133,39 @@
 
 DWORD PushSourcePin::ThreadProc() {
   DeliverNewSegment(0, MAX_TIME, 1.0);
+  // The samples, repeat and startIndex don't change while this thread runs, so what depends on
+  // them alone is worked out here, once for the pass, and the loop only steps through the list.
+  const auto& samples = source_->samples;
+  const size_t count = samples.size();
+  const size_t total = count * source_->repeat;
+  const REFERENCE_TIME origin = SegmentStart();
   size_t next = source_->startIndex;
-  // With 3 samples, repeat 2 and startIndex 1, next runs from 1 to 5 and the modulo picks samples
+  // The list entry that next stands for; an empty list has none, and must not be divided by. With
+  // 3 samples, repeat 2 and startIndex 1, next runs from 1 to 5 and index takes the values
   // 1, 2, 0, 1, 2 before end of stream.
-  const size_t total = source_->samples.size() * source_->repeat;
-  bool done = false;
+  size_t index = count > 0 ? next % count : 0;
   for (;;) {
     DWORD cmd = 0;
-    // A finished pass keeps the thread alive and blocked here, so that StopThread still gets its
-    // reply.
-    if (done) {
-      cmd = GetRequest();
-      Reply(S_OK);
-      if (cmd == kCmdExit) return 0;
-      continue;
-    }
     if (CheckRequest(&cmd)) {
       Reply(S_OK);
       if (cmd == kCmdExit) return 0;
     }
     if (next == total) {
       DeliverEndOfStream();
-      done = true;
-      continue;
+      break;
     }
     // S_FALSE from downstream ends the pass just as an error does, and no end of stream follows.
-    if (SendOne(source_->samples[next % source_->samples.size()], SegmentStart()) != S_OK) {
-      done = true;
-      continue;
-    }
+    if (SendOne(samples[index], origin) != S_OK) break;
     ++next;
+    // Wrapping by comparison spares a division for every sample.
+    if (++index == count) index = 0;
+  }
+  // A finished pass keeps the thread alive and blocked here, so that StopThread still gets its
+  // reply.
+  for (;;) {
+    const DWORD cmd = GetRequest();
+    Reply(S_OK);
+    if (cmd == kCmdExit) return 0;
   }
 }
 
